The alerts code spells out several things more than once. The free-space sentence is written in full for the disk alert and again for its all-clear, the "uploads done again" text exists in two near-copies, and the MM/YYYY month is built by hand both where the summary is looked up in the log and where it is sent. Restoring told conditions from the event log also mixes reading a line with deciding which line counts. Each should be written once and the restoring made easy to follow, so that wordings cannot drift apart. Texts, log lines and mail behaviour must stay exactly as they are.

The disk check ends in two calls of book().set that share most of their text. Both start with "the disk of ", the folder's path, " has ", the free megabytes and " free". They part only after that, where one names the limit and the other says the folder can be written. Someone who rewords one half has to remember the other, and nothing in the code ties them together.

The successful branch of upload_ended has the same shape. When aborted_slots_ is above 0, the text gives the time, the count and the first abort. When the count is 0 but the Uploads condition is on, because an earlier run told it, the text gives only the time. The second text is the exact beginning of the first, yet it is written out separately, with its own call and its own branch.

The month is a smaller case, but it matters more. summary_sent searches the log for " summary " followed by the month, and send_summary starts its event details with the month. Both build it as month_text, a slash and year_text. If the two expressions ever differed, the search would miss the line that was written, and a restart could mail the same summary again. A shared month_label makes that agreement part of the code instead of a coincidence.

restore_told is tangled rather than duplicated. Its loop body checks the event name and the length, cuts out a stamp, turns the blank into a T, parses it, finds the details at offset 26, and then runs an inner loop over the conditions. That inner loop both matches the name and keeps the seen array. The rule that matters, that only the newest line of a condition counts, sits in the middle of the string handling.

I split that into two steps. A function told_by takes one line and returns an optional Told, which holds the condition, whether it was told on, and the time in milliseconds. The loop in restore_told then asks for a Told, skips the line when there is none, skips it when that condition has been seen, and otherwise restores it. The parsing needs no member of Alerts, so it fits in the unnamed namespace beside mb_text, and so does month_label.

Returning at the first matching name is safe. The present inner loop goes on over the remaining conditions after a match, but it compares the start of the details with a name followed by a space. The names are different single words ("silence", "uploads", "source", "disk" and "hung"), so one line can match at most one of them. A line of a condition already seen restores nothing today, and it restores nothing afterwards, because the seen check simply moves to the caller.

Take the line "2020-02-03 14:05:09 alert disk on the disk of /srv/station has 300 MB free". Today the minute becomes "2020-02-03T14:05", the details start with "disk on ", and the comparison at position 5 finds "on ", so Disk is restored as on at 14:05. In told_by the name already carries its space, so its size is 5 and the comparison looks at the same position. If the line says "disk off " instead, the three characters there are "off", and the condition is restored as off, as now.

The lines that are passed over also stay the same. Another event's line, a line shorter than 20 characters and a stamp that parse_minute refuses each give no Told. So does an alert line whose name is none of the conditions, which today falls through the inner loop without effect. In none of these cases is a condition marked as seen, so an older valid line for it can still count.

For the disk text I keep the comparison as it is, space.available < limit, and store it in a bool that serves both as the state and as the choice of ending. With disk_mb at 500 the limit is 524288000 bytes. A disk with 314572800 bytes free gives "the disk of /srv/station has 300 MB free (the alert is below 500 MB)" before and after. At exactly 524288000 bytes the comparison is false, so the text ends in " free again, and the station folder can be written", also as before.

For the uploads, one condition now covers both reasons to clear: slots were aborted in this run, or the book has the condition on. The text starts with the time, and the count and first abort are appended only when aborted_slots_ is above 0. With 6 aborted slots since 08:10 and a success at 14:10 on a UT clock, it reads "uploads done again at 14:10 UT, after 6 aborted since 08:10 UT". With 0 aborted slots and the condition on, it is "uploads done again at 14:10 UT", which is what the second branch says now.

I considered dropping the guard and setting Uploads to off at every success, which would be shorter still. That would put a new text in the book each time an upload ends well, even when nothing was wrong. It is probably harmless, but it is a change of behaviour for no gain, so the guard stays. The reset of aborted_slots_ has to stay after the text is built, since the text uses the count.

I also considered making the new helpers private members of Alerts. They would then need declarations in the class, although neither uses any state of the object. Free functions keep the class as it is and make it plain that their results depend only on their argument. The public methods, among them was_down, send_test and mail_reported, are called from other parts of the program, and none of their signatures changes.

The comments have to follow the code. The explanations of the stamp, the offset and the trailing space belong with told_by, while the remark that the newest line wins belongs in the loop that relies on it. The remark about an alert told by an earlier run moves to the combined condition, because it explains why a success with a count of 0 can still have something to clear.

Tests should pin the texts literally, since the point is that they do not move. I would check the disk text just below and exactly at the limit, and the uploads text with and without a count. For restoring, a log with an older "on" line and a newer "off" line for the same condition should restore it as off, and a malformed newer line should leave the older one in force. For the summary, a line written by send_summary for February 2020 should be found by summary_sent under "02/2020".

@@ -30,6 +30,37 @@
 
 // Whole megabytes, rounded down: 1.9 MB of free space reads "1 MB".
 std::string mb_text(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+// The month as the summary's event lines name it, written and searched alike: "02/2020".
+std::string month_label(app::YearMonth m) { return m.month_text() + "/" + m.year_text(); }
+
+// What one "alert" line of the event log says the keeper was told.
+struct Told {
+    alert::Condition condition = alert::Condition::Silence;
+    bool on = false;
+    std::int64_t at_ms = 0;
+};
+
+// Reads "YYYY-MM-DD hh:mm:ss alert NAME on|off TEXT"; nothing for any other line.
+std::optional<Told> told_by(const std::string& line) {
+    // Lines of other events, and lines too short to hold a stamp, are passed over.
+    if (app::event_name(line) != "alert" || line.size() < 20) return std::nullopt;
+    // The stamp to the minute, as a command line types it: "YYYY-MM-DDThh:mm".
+    std::string minute = line.substr(0, 16);
+    minute[10] = 'T';
+    const auto at = app::parse_minute(minute);
+    if (!at) return std::nullopt;
+    // What follows "alert ": the condition's name, then "on" or "off".
+    const std::string details = line.substr(std::min(line.size(), std::size_t{26}));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(alert::Condition::Count); ++i) {
+        const auto c = static_cast<alert::Condition>(i);
+        // With its space, so that one name cannot match a longer one.
+        const std::string name = std::string(alert::condition_name(c)) + " ";
+        if (details.rfind(name, 0) == 0)
+            return Told{c, details.compare(name.size(), 3, "on ") == 0, naive_ms(*at)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,14 +135,12 @@
     if (ec) return;
     // For example a disk_mb of 500 gives 524288000 bytes.
     const std::uintmax_t limit = static_cast<std::uintmax_t>(settings_.disk_mb) * 1024 * 1024;
-    if (space.available < limit)
-        book().set(alert::Condition::Disk, true,
-                   "the disk of " + app::path_text(folder) + " has " + mb_text(space.available) +
-                       " free (the alert is below " + std::to_string(settings_.disk_mb) + " MB)");
-    else
-        book().set(alert::Condition::Disk, false,
-                   "the disk of " + app::path_text(folder) + " has " + mb_text(space.available) +
-                       " free again, and the station folder can be written");
+    const bool low = space.available < limit;
+    const std::string free_text =
+        "the disk of " + app::path_text(folder) + " has " + mb_text(space.available) + " free";
+    book().set(alert::Condition::Disk, low,
+               low ? free_text + " (the alert is below " + std::to_string(settings_.disk_mb) + " MB)"
+                   : free_text + " again, and the station folder can be written");
 }
 
 void Alerts::silence(bool on, const std::string& text) {
@@ -132,15 +161,15 @@
 void Alerts::upload_ended(bool done, const std::string& reason, bool slot_own) {
     const std::int64_t now_ms = naive_ms(now());
     if (done) {
-        // An alert said this run ends with the count and the time of the first abort.
-        if (aborted_slots_ > 0)
-            book().set(alert::Condition::Uploads, false,
-                       "uploads done again at " + clock_text(now_ms) + ", after " +
-                           std::to_string(aborted_slots_) + " aborted since " +
-                           clock_text(first_abort_));
-        else if (book().on(alert::Condition::Uploads))  // told by an earlier run
-            book().set(alert::Condition::Uploads, false,
-                       "uploads done again at " + clock_text(now_ms));
+        // With no slot aborted in this run the condition can still be on, told by an earlier run;
+        // the count and the time of the first abort are then not known.
+        if (aborted_slots_ > 0 || book().on(alert::Condition::Uploads)) {
+            std::string text = "uploads done again at " + clock_text(now_ms);
+            if (aborted_slots_ > 0)
+                text += ", after " + std::to_string(aborted_slots_) + " aborted since " +
+                        clock_text(first_abort_);
+            book().set(alert::Condition::Uploads, false, text);
+        }
         // A success ends the run of aborted slots whether or not a mail went.
         aborted_slots_ = 0;
         return;
@@ -237,27 +266,13 @@
     // Newest first: "YYYY-MM-DD hh:mm:ss alert NAME on|off TEXT".
     for (const std::string& line :
          app::latest_events(program().working_folder(), {t.year, t.month}, kLinesLooked, 1)) {
-        // Lines of other events, and lines too short to hold a stamp, are passed over.
-        if (app::event_name(line) != "alert" || line.size() < 20) continue;
-        // The stamp to the minute, as a command line types it.
-        std::string minute = line.substr(0, 16);
-        // "YYYY-MM-DD hh:mm" becomes "YYYY-MM-DDThh:mm".
-        minute[10] = 'T';
-        const auto at = app::parse_minute(minute);
-        // What follows "alert ": the condition's name, then "on" or "off".
-        const std::string details = line.substr(std::min(line.size(), std::size_t{26}));
-        if (!at) continue;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const auto c = static_cast<alert::Condition>(i);
-            const std::string name = alert::condition_name(c);
-            // The lines come newest first, so only each condition's latest line counts; the name
-            // must be followed by a space, so one name cannot match a longer one.
-            if (seen[i] || details.rfind(name + " ", 0) != 0) continue;
-            seen[i] = true;
-            // The condition is restored as on when "on " follows its name, off otherwise, with the
-            // time it was told.
-            book_.restore(c, details.compare(name.size() + 1, 3, "on ") == 0, naive_ms(*at));
-        }
+        const std::optional<Told> told = told_by(line);
+        if (!told) continue;
+        // The lines come newest first, so only each condition's latest line counts.
+        bool& condition_seen = seen[static_cast<std::size_t>(told->condition)];
+        if (condition_seen) continue;
+        condition_seen = true;
+        book_.restore(told->condition, told->on, told->at_ms);
     }
 }
 
@@ -281,7 +296,7 @@
 }
 
 bool Alerts::summary_sent(app::YearMonth ended, app::YearMonth now_month) {
-    const std::string month = ended.month_text() + "/" + ended.year_text();
+    const std::string month = month_label(ended);
     // The summary is sent in the month after the one it sums up, so that month's log is searched.
     const auto log = app::event_log_file(program().working_folder(), now_month);
     bool sent = false;
@@ -303,7 +318,7 @@
 }
 
 void Alerts::send_summary(app::YearMonth ended) {
-    const std::string month = ended.month_text() + "/" + ended.year_text();
+    const std::string month = month_label(ended);
     std::error_code ec;
     // Without the month's count file there is nothing to sum; this is said in the event log and no
     // mail goes.
